The order list tests repeat themselves, which makes them hard to read and extend. Invalid rows of the loading table carry an order that nothing checks, the reorder checks depend on what earlier calls left in the list, and the checks of the list against its stored text are written out by hand. Two of the three loads from preferences do not check the stored text at all. Some comments also describe the arguments of reordering and deleting the opposite way round from the OrderList interface. Please simplify the tests, keep the existing expectations, check the stored text after each load from preferences, and make those comments agree with the interface.

The loading table says the same thing twice. Each row has a `valid` flag and an `order`, but the loop compares `order` only when `valid` is true. Seven of the fourteen rows are invalid, and each of them carries an empty `{}` that has no meaning. A row with `false` and a filled order would compile and pass, and its author would believe that the order was checked.

An optional order removes that possibility. `std::nullopt` means that the text is refused, and an `Order` value means that it is accepted and read as exactly that order. The expected result of `LoadFromString` is then `c.order.has_value()`, so a row cannot contradict itself. The preference store header already includes `<variant>`, so the program is built as C++17 or later and `std::optional` is available.

The two rows with an empty text show why the distinction matters. For `""` with 0 items, the row holds `true` and `{}` today, and it becomes `Order{}`: the load must succeed and leave an empty list. For `""` with 1 item, the row holds `false` and `{}`, and it becomes `std::nullopt`: the load must fail and the order is not compared. An empty order and no order look alike today apart from the flag, so I write `Order{}` out instead of relying on bare braces, which could be taken for an empty optional.

The failure text in that loop is also spread over three places. `SCOPED_TRACE` prints only `c.text`, the first expectation adds the text and the count, and the second adds the text again. For the two empty texts the trace is blank, so it does not tell them apart. One trace with the quoted text and the number of items covers both expectations, and the streamed messages become unnecessary. The remark that the content after a failed load is not checked stays, because it is still true.

The reorder test has a different weakness: its checks form a chain. After `ReorderList(2, 0)` the same list goes through `ReorderList(1, 1)`, `ReorderList(0, 3)` and `ReorderList(-1, 0)`, so one wrong move makes the later expectations fail as well. The two calls with a position outside the list also share a single expectation, so a failure there does not say which call changed the order. In principle the second call could even undo what the first one did wrong.

A small table with a starting text, the two arguments and the resulting order makes each move independent. The three cases that should leave the list alone start from `1,2,0`, which is the order the chain had reached at that point. `OrderList` holds nothing but its vector of positions, so loading that text gives the same state as arriving there by moves. Each case then has its own expectation, and the trace names its two arguments.

While moving these cases I also have to deal with their comment, because it contradicts the interface. It calls the first argument of `ReorderList` the target and the second the source, whereas the header declares `ReorderList(int from, int to)` and defines `order[i]` as the position at which item i is shown. Both readings give the asserted result, which is probably how the comment went unnoticed.

The first case shows this. Starting from `0,1,2`, `ReorderList(0, 2)` takes the item shown at position 0, which is item 0, to position 2. Items 1 and 2 move down to positions 0 and 1, so the positions in item order are `2,0,1`, and the test asserts exactly that. Reading the vector as slots that hold items gives the same digits by moving the last one to the front. The expectation is therefore right and only the explanation is wrong, so the table uses the names `from` and `to` and the comment describes positions.

The lookup comments use the same slot language, and so does the comment on `DeleteItem(0, "order")`. With `1,2,0`, `GetIndexAtOrderedPosition(0)` returns 2 because item 2 is shown at position 0, and `GetOrderedPosition(1)` returns 2 because item 1 is shown at position 2. Deleting item 0 from `2,0,1` removes the item shown last, and items 1 and 2 keep positions 0 and 1. I change the wording there and leave the expected values alone.

In the tests that use preferences, the repetition is the pair of expectations on the list and on the store. It occurs twice in the add and delete test and once in the fallback test. The other two loads in the fallback test check only the list. A helper in the fixture that takes the list, the order and the text can check both sides in one call, and using it after each load fills that gap.

The stronger checks follow from how `LoadFromPreferences` is documented: it takes the stored order, or else the default order, which it stores. After the stored `2,1,0` is loaded for three items, the text must still be `2,1,0`. After `SetInt("order", 5)`, `GetString` answers with its default because the key holds the other type, so the load for two items falls back to `0,1` and has to store that text. Today a fallback that forgot to replace the integer would pass the third case; with the new check it would fail.

I keep the order and the text as separate arguments of the helper. Comparing the store with `list.GetAsString()` would need fewer arguments, but a mistake in the formatting could then appear on both sides and cancel out. Literal text also keeps the stored format pinned. Because a failure is reported at a line inside the helper, it adds a trace with the expected text, and that text differs between the calls within each test.

The helper needs the store, and both preference tests fetch the same instance into a local reference. `SetUp` and `TearDown` call `Instance()` too. A reference member in the fixture serves all of these. It is safe because the store is one object for the whole process, and `ResetForTesting` clears its state without replacing the object. The reset still happens before and after each test, so no stored order can reach the next one.

I leave the other checks in the add and delete test as they are. Deleting index 7 is checked through `GetAsString`, and it is the only case there where nothing should change, so the helper would not shorten it. The `Loaded` helper also keeps its explicit count, since the tests it serves are clearer when the number of items stands beside the text. No production code is involved, and the existing expected values stay the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,44 +31,52 @@
 // to keep a stored order out of the next one.
 class OrderListTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::PreferenceStore::Instance().ResetForTesting(); }
-    void TearDown() override { engine::PreferenceStore::Instance().ResetForTesting(); }
+    void SetUp() override { store.ResetForTesting(); }
+    void TearDown() override { store.ResetForTesting(); }
+
+    // Checks the order in memory and the text stored under the key "order". The trace tells the
+    // calls apart, since a failure is reported at a line in here.
+    void ExpectStored(const OrderList& list, const Order& order, const std::string& text) {
+        SCOPED_TRACE("expected order " + text);
+        EXPECT_EQ(list.GetOrder(), order);
+        EXPECT_EQ(store.GetString("order"), text);
+    }
+
+    engine::PreferenceStore& store = engine::PreferenceStore::Instance();
 };
 
 TEST_F(OrderListTest, LoadFromStringAcceptsOnlyPermutations) {
     struct Case {
         const char* text;
         int numItems;
-        bool valid;
-        Order order;  // what was read when valid
+        std::optional<Order> order;  // what is read, none when the text is refused
     };
     // A part that is no number is skipped, but a number out of range spoils the whole text: -1,0
     // fails for one item, although the 0 alone would do.
     const Case cases[] = {
-        {"", 0, true, {}},
-        {"", 1, false, {}},
-        {"1,0", 2, true, {1, 0}},
-        {"2,0,1", 3, true, {2, 0, 1}},
-        {"0,1,1", 3, false, {}},
-        {"0,1,3", 3, false, {}},
-        {"0,1", 3, false, {}},
-        {"0,x,1", 2, true, {0, 1}},  // a part that is no number is skipped
-        {" 1 , 0 ", 2, true, {1, 0}},
-        {"0,,1", 2, true, {0, 1}},
-        {"-1,0", 1, false, {}},
-        {"0,1,2", 2, false, {}},
-        {"99999999999,0", 1, true, {0}},  // too large for an int: not a number
-        {"0", -1, false, {}},
+        {"", 0, Order{}},
+        {"", 1, std::nullopt},
+        {"1,0", 2, Order{1, 0}},
+        {"2,0,1", 3, Order{2, 0, 1}},
+        {"0,1,1", 3, std::nullopt},
+        {"0,1,3", 3, std::nullopt},
+        {"0,1", 3, std::nullopt},
+        {"0,x,1", 2, Order{0, 1}},  // a part that is no number is skipped
+        {" 1 , 0 ", 2, Order{1, 0}},
+        {"0,,1", 2, Order{0, 1}},
+        {"-1,0", 1, std::nullopt},
+        {"0,1,2", 2, std::nullopt},
+        {"99999999999,0", 1, Order{0}},  // too large for an int: not a number
+        {"0", -1, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE('"' + std::string(c.text) + "\" for " + std::to_string(c.numItems));
         OrderList list;
-        EXPECT_EQ(list.LoadFromString(c.numItems, c.text), c.valid)
-            << '"' << c.text << "\" for " << c.numItems;
+        EXPECT_EQ(list.LoadFromString(c.numItems, c.text), c.order.has_value());
         // The content of the list after a failed load is not checked, so callers should not count
         // on it.
-        if (c.valid) {
-            EXPECT_EQ(list.GetOrder(), c.order) << c.text;
+        if (c.order.has_value()) {
+            EXPECT_EQ(list.GetOrder(), *c.order);
         }
     }
 }
@@ -87,40 +96,46 @@
 }
 
 TEST_F(OrderListTest, ReorderMovesOneItemAndShiftsTheOthers) {
-    OrderList list = Loaded("0,1,2", 3);
-    // The first argument is the target slot and the second the source: the item in slot 2 moves to
-    // slot 0 and the others shift right.
-    list.ReorderList(0, 2);
-    EXPECT_EQ(list.GetOrder(), (Order{2, 0, 1}));
-    list = Loaded("0,1,2", 3);
-    list.ReorderList(2, 0);
-    EXPECT_EQ(list.GetOrder(), (Order{1, 2, 0}));
-    list.ReorderList(1, 1);
-    EXPECT_EQ(list.GetOrder(), (Order{1, 2, 0}));
-    list.ReorderList(0, 3);  // outside: nothing
-    list.ReorderList(-1, 0);
-    EXPECT_EQ(list.GetOrder(), (Order{1, 2, 0}));
-    // This looks for the value 0 in 1,2,0 and returns its slot, 2. A value that is not found gives
-    // 0, not -1.
+    struct Case {
+        const char* text;
+        int from;
+        int to;
+        Order order;  // the positions after the move
+    };
+    // The first row moves the item shown at position 0, item 0, to position 2. Items 1 and 2 move
+    // down to positions 0 and 1.
+    const Case cases[] = {
+        {"0,1,2", 0, 2, {2, 0, 1}},
+        {"0,1,2", 2, 0, {1, 2, 0}},
+        {"1,2,0", 1, 1, {1, 2, 0}},
+        {"1,2,0", 0, 3, {1, 2, 0}},  // outside: nothing
+        {"1,2,0", -1, 0, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        OrderList list = Loaded(c.text, 3);
+        list.ReorderList(c.from, c.to);
+        EXPECT_EQ(list.GetOrder(), c.order);
+    }
+
+    const OrderList list = Loaded("1,2,0", 3);
+    // Item 2 is the one shown at position 0. A position that shows no item gives 0, not -1.
     EXPECT_EQ(list.GetIndexAtOrderedPosition(0), 2);
     EXPECT_EQ(list.GetIndexAtOrderedPosition(9), 0);
-    // The opposite lookup: slot 1 holds 2. Here a slot outside the list gives -1.
+    // The opposite lookup: item 1 is shown at position 2. An item outside the list gives -1.
     EXPECT_EQ(list.GetOrderedPosition(1), 2);
     EXPECT_EQ(list.GetOrderedPosition(3), -1);
 }
 
 TEST_F(OrderListTest, AddAndDeleteStoreUnderTheKey) {
-    auto& store = engine::PreferenceStore::Instance();
     OrderList list = Loaded("2,0,1", 3);
-    // The argument is a slot, not an item number: slot 0 of 2,0,1 holds 2, and 0,1 remains, again
-    // a full permutation.
+    // The argument is an item, not a position: item 0 of 2,0,1 is shown at position 2, and 0,1
+    // remains, again a full permutation.
     list.DeleteItem(0, "order");
-    EXPECT_EQ(list.GetOrder(), (Order{0, 1}));
-    EXPECT_EQ(store.GetString("order"), "0,1");
+    ExpectStored(list, {0, 1}, "0,1");
     // The new item gets the next free number, here 2, and goes to the end.
     list.AddItem("order");
-    EXPECT_EQ(list.GetOrder(), (Order{0, 1, 2}));
-    EXPECT_EQ(store.GetString("order"), "0,1,2");
+    ExpectStored(list, {0, 1, 2}, "0,1,2");
     list.DeleteItem(7, "order");
     EXPECT_EQ(list.GetAsString(), "0,1,2");
     // The item is still added in memory, as the 0,1,2,3 below shows.
@@ -133,22 +148,20 @@
 }
 
 TEST_F(OrderListTest, LoadFromPreferencesFallsBackToTheDefaultOrder) {
-    auto& store = engine::PreferenceStore::Instance();
     store.SetString("order", "0,1");
     OrderList list;
     // The stored 0,1 has two items where three are wanted. The default order also replaces it in
     // the store, so the next load finds a fitting text.
     list.LoadFromPreferences(3, "order");
-    EXPECT_EQ(list.GetOrder(), (Order{0, 1, 2}));
-    EXPECT_EQ(store.GetString("order"), "0,1,2");
+    ExpectStored(list, {0, 1, 2}, "0,1,2");
 
     store.SetString("order", "2,1,0");
     list.LoadFromPreferences(3, "order");
-    EXPECT_EQ(list.GetOrder(), (Order{2, 1, 0}));
+    ExpectStored(list, {2, 1, 0}, "2,1,0");
 
     store.SetInt("order", 5);  // of the wrong type: as absent
     list.LoadFromPreferences(2, "order");
-    EXPECT_EQ(list.GetOrder(), (Order{0, 1}));
+    ExpectStored(list, {0, 1}, "0,1");
 }
 
 }  // namespace
